What the report window knows about one report is spread over separate places: the script names, the captions, the test for the selected variants and the switch behind OK. These places agree only by position or by repeated enumerator names. If someone extends the Report enum and forgets one of them, the build can still succeed, and the window then reads past an array or treats the report wrongly. Keep the facts about each report together, and make a missing or misplaced report fail the build. Scripts, captions, button order, visibility and the behaviour of OK must stay as they are.

The present code describes a report in four places. ReportFile holds an array of seven script names, Caption holds an array of seven texts, IsSelectedVariant compares against three enumerators, and BtOKClick groups the enumerators again in a switch. Nothing ties these places together except the order of the arrays and the care of whoever changes them.

The weakest point is the bound in ReportFile and Caption. Both test report < ReportCount, but neither array has its size tied to ReportCount, because the size comes from the initializer. If somebody puts an eighth enumerator in front of ReportCount, the new report has the value 7 and ReportCount becomes 8. The test 7 < 8 passes, and files[7] reads past an array whose last index is 6.

The other two places fail more quietly. IsSelectedVariant returns false for any enumerator that it does not name, so a new selected variant would stay visible without a filter. The switch in BtOKClick has no default branch, so a forgotten report would run nothing and the window would simply close. A compiler can warn about the missing case, but a warning does not stop the build.

So I want one row per report that holds the enumerator, the script, the caption and what has to be copied before the job. That is kReports, an array of TReportInfo in the anonymous namespace. Someone who adds a report then writes one row and sees every decision that belongs to it side by side.

The last column is a small enum, TReportFill. The existing switch already shows that there are only three kinds of work behind the seven reports. Bar codes, list and labels run directly, their selected variants first clear the temporary tables and copy the customers, and the customer report goes through customerReport. Nothing, ShownCustomers and OneCustomer name these three kinds, so BtOKClick can switch on the kind and need not repeat the enumerators.

IsSelectedVariant can then read the same column. A selected variant is exactly a report for which the filtered customers are copied, so a separate flag would only create a second fact that could disagree with the first. With one column, the visibility of the button and the copying behind OK cannot drift apart.

A smaller step would be to declare both arrays with the size ReportCount. That prevents the read past the end, but a missing entry would then be a null pointer or an empty caption, and the build would still pass. It also leaves IsSelectedVariant and the switch untouched. A static_assert on the number of entries would catch a missing row but not two swapped rows, which is why I store the enumerator in the row as well.

ReportsInOrder walks the rows at compile time, compares each enumerator with its position and finally compares the count with ReportCount. A missing row, an extra row and a swapped row each make the static_assert fail. For this the table has to be constexpr, so the caption is a char16_t literal and not a QString. QString::fromUtf16 turns it into a QString when Caption is called, and the "ß" in "Kundenbericht mit Meßwerten" stays a single UTF-16 unit, as it is in QStringLiteral.

Two inputs show that the results stay the same. For LabelsSelected, whose value is 5, the present lines give "KSES.QVR" and "Etiketten selektiert", and IsSelectedVariant is true. Under the new lines, FindReport returns row 5, which holds the same script and caption, and its fill is ShownCustomers, so the answer is again true. For List, whose value is 2, both give "KL.QVR" and "Kundentabelle", and IsSelectedVariant is false.

The edge case is ReportCount, which stands for no choice. Today ReportFile and Caption return an empty string for it, IsSelectedVariant returns false, and BtOKClick reaches an empty case and closes the window. FindReport keeps the same comparison and returns nullptr, from which the three static functions derive the same answers. In BtOKClick a null row closes the window and returns before the switch, so no table is cleared and no job is sent.

The order of work behind OK matters and must not move. For a selected variant, ClearTemp still comes first, then the copy into Tablestamm if there is a customer table, then runJob. For the customer report, a false result from customerReport still returns without closing. The result of runJob is still ignored in the switch, so a job that could not be sent does not keep the window open.

The constructor and FormShow count from 0 to ReportCount and cast the counter to Report. I let both walk the rows, so the casts disappear and the buttons come from the same table as everything else. The button ids and the indexes of RadioButtons remain the enumerator values, and the object names still run from RadioButton1 to RadioButton7. Because the order check guarantees the row order, the layout order is unchanged too.

The public interface stays as it is, because the customer form calls OpenReportForm and the tests call BtOKClick directly. This also sets a limit that I accept: customerReport takes no argument, so OneCustomer fits only the one report that it serves. A second report of that kind would need a change to that member, and the comment on the enumerator therefore names the function. The comment at the top of the file, which speaks of arrays indexed by the button ids, has to describe the table now.

A test should pin down the script, the caption and the result of IsSelectedVariant for all seven reports, written out as literals and not derived from the table. It should also check that ReportCount gives two empty strings and false. For the window, it is worth checking that OK without a choice closes it and leaves both temporary tables as they were. The order itself needs no run-time test, since the static_assert rejects a wrong table before any test can start.

@@ -1,6 +1,6 @@
 /*
- * A report-selection window lists seven reports as radio buttons whose ids index the ReportFile
- * and Caption arrays. OK runs the chosen report through the source's QVR client, passing the
+ * A report-selection window lists the reports of kReports as radio buttons whose ids are the row
+ * numbers of that table. OK runs the chosen report through the source's QVR client, passing the
  * current customer's ID as the parameter. The "selected" variants first copy the customers' shown
  * records into the temporary table KuTmp. The customer report narrows the customer table to one
  * customer, copies it into KuTmp and the values into MessTmp, and TCustomerViewGuard then restores
@@ -27,6 +27,50 @@
 
 // The key field of the customer and header tables and the index of both temporary tables.
 const QString kId = QStringLiteral("ID");
+
+// What OK puts into the temporary tables before it runs a report.
+enum class TReportFill {
+    Nothing,        // both tables are left as they are
+    ShownCustomers, // KuTmp gets the customers the filter shows, MessTmp is emptied
+    OneCustomer,    // customerReport() fills both tables and runs the report
+};
+
+// Everything the window knows about one report.
+struct TReportInfo
+{
+    TFormReport::Report report;
+    const char *file;        // the report script
+    const char16_t *caption; // the text of the radio button
+    TReportFill fill;
+};
+
+// One row per report, in the order of the Report enum; a new report needs its row here.
+constexpr TReportInfo kReports[] = {
+    {TFormReport::BarCode, "KSBC.QVR", u"Kunden als BarCode", TReportFill::Nothing},
+    {TFormReport::BarCodeSelected, "KSBCS.QVR", u"Kunden als BarCode Selectiert", TReportFill::ShownCustomers},
+    {TFormReport::List, "KL.QVR", u"Kundentabelle", TReportFill::Nothing},
+    {TFormReport::ListSelected, "KLS.QVR", u"Kundentabelle Selectiert", TReportFill::ShownCustomers},
+    {TFormReport::Labels, "KSEA.QVR", u"Etiketten gesammt", TReportFill::Nothing},
+    {TFormReport::LabelsSelected, "KSES.QVR", u"Etiketten selektiert", TReportFill::ShownCustomers},
+    {TFormReport::CustomerReport, "KSM.QVR", u"Kundenbericht mit Meßwerten", TReportFill::OneCustomer},
+};
+
+// Row n describes the report of value n, and no report is without a row.
+constexpr bool ReportsInOrder()
+{
+    int next = 0;
+    for (const TReportInfo &info : kReports)
+        if (info.report != next++)
+            return false;
+    return next == TFormReport::ReportCount;
+}
+static_assert(ReportsInOrder(), "kReports needs one row per report, in the order of TFormReport::Report");
+
+// The row of a report; nullptr for ReportCount, which stands for no choice, or higher.
+const TReportInfo *FindReport(TFormReport::Report report)
+{
+    return report < TFormReport::ReportCount ? &kReports[report] : nullptr;
+}
 
 // The customer form's view while the customer report narrows it to one customer:
 // its filter, its customer and its measurement come back on every way out.
@@ -73,26 +117,20 @@
 
 QString TFormReport::ReportFile(Report report)
 {
-    static const char *const files[] = {"KSBC.QVR", "KSBCS.QVR", "KL.QVR", "KLS.QVR", "KSEA.QVR", "KSES.QVR", "KSM.QVR"};
-    // Both arrays follow the Report enum order; for example, report 2 is "KL.QVR", captioned
-    // "Kundentabelle". ReportCount or higher gives an empty string.
-    return report < ReportCount ? QString::fromLatin1(files[report]) : QString();
+    const TReportInfo *info = FindReport(report);
+    return info ? QString::fromLatin1(info->file) : QString();
 }
 
 QString TFormReport::Caption(Report report)
 {
-    static const QString captions[] = {
-        QStringLiteral("Kunden als BarCode"),   QStringLiteral("Kunden als BarCode Selectiert"),
-        QStringLiteral("Kundentabelle"),        QStringLiteral("Kundentabelle Selectiert"),
-        QStringLiteral("Etiketten gesammt"),    QStringLiteral("Etiketten selektiert"),
-        QStringLiteral("Kundenbericht mit Meßwerten"),
-    };
-    return report < ReportCount ? captions[report] : QString();
+    const TReportInfo *info = FindReport(report);
+    return info ? QString::fromUtf16(info->caption) : QString();
 }
 
 bool TFormReport::IsSelectedVariant(Report report)
 {
-    return report == BarCodeSelected || report == ListSelected || report == LabelsSelected;
+    const TReportInfo *info = FindReport(report);
+    return info && info->fill == TReportFill::ShownCustomers;
 }
 
 TFormReport::TFormReport(TAdsConnection *connection, const TReportSource &source, QWidget *parent)
@@ -104,14 +142,14 @@
 
     auto *layout = new QVBoxLayout(this);
     m_group = new QButtonGroup(this);
-    for (int i = 0; i < ReportCount; ++i) {
-        auto *rb = new QRadioButton(Caption(Report(i)), this);
+    for (const TReportInfo &info : kReports) {
+        auto *rb = new QRadioButton(Caption(info.report), this);
         // Object names count from 1 (RadioButton1 to RadioButton7) while the group ids count from
         // 0.
-        rb->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
-        m_group->addButton(rb, i);
+        rb->setObjectName(QStringLiteral("RadioButton%1").arg(info.report + 1));
+        m_group->addButton(rb, info.report);
         layout->addWidget(rb);
-        RadioButtons[i] = rb;
+        RadioButtons[info.report] = rb;
     }
     auto *buttons = new QHBoxLayout;
     BtOK = new QPushButton(QStringLiteral("OK"), this);
@@ -152,9 +190,9 @@
     TranslateForm(this);
     // The selected variants are hidden unless a customer table exists and is filtered.
     const bool filtered = m_source.Customers && m_source.Customers->IsFiltered();
-    for (int i = 0; i < ReportCount; ++i)
-        if (IsSelectedVariant(Report(i)))
-            RadioButtons[i]->setVisible(filtered);
+    for (const TReportInfo &info : kReports)
+        if (IsSelectedVariant(info.report))
+            RadioButtons[info.report]->setVisible(filtered);
 }
 
 TFormReport::Report TFormReport::Chosen() const
@@ -193,28 +231,28 @@
 void TFormReport::BtOKClick()
 {
     const Report report = Chosen();
+    const TReportInfo *info = FindReport(report);
+    if (!info) {
+        // Without a choice OK only closes the window.
+        close();
+        return;
+    }
     // The window closes after every choice except a failed customer report, which keeps it open;
     // runJob's false return still closes it.
-    switch (report) {
-    case BarCode:
-    case List:
-    case Labels:
+    switch (info->fill) {
+    case TReportFill::Nothing:
         runJob(report);
         break;
-    case BarCodeSelected:
-    case ListSelected:
-    case LabelsSelected:
+    case TReportFill::ShownCustomers:
         // Emptying both temporary tables first keeps rows from an earlier run out of this report.
         ClearTemp();
         if (m_source.Customers)
             CopyToTemp(*m_source.Customers, *Tablestamm);
         runJob(report);
         break;
-    case CustomerReport:
+    case TReportFill::OneCustomer:
         if (!customerReport())
             return;
-        break;
-    case ReportCount:
         break;
     }
     close();
